While a cell is being edited, the edit box makes room for longer text by growing to the right, whatever the alignment of its text. In a right-aligned or centred column, the text therefore slides away from its cell as the user types. In a column at the right edge of the list, the box cannot grow at all, even with free space to its left. The box should grow so that the text stays over its cell where space allows, and use free space on the other side before it stops. It must still not grow beyond the visible list area.

The widening in `verbreitern` computes `gewuenscht`, the width that the current text needs including the frame, and compares it with `width()`. If the text needs more, it calls `resize`, which keeps the top left corner fixed. Every extra pixel therefore appears on the right. The upper bound is `grenze`, the distance from `x()` to the right edge of the parent widget, so space to the left of the box is never considered.

That suits text that starts at the left edge, but `QLineEdit` draws right-aligned text against its right edge, and that edge is the one that moves. Take a parent 400 pixels wide and a right-aligned box at x = 300 with width 60, whose text now needs 90. `grenze` is 100, so the box is resized to 90 and its right edge goes from 360 to 390. The number being typed ends 30 pixels to the right of the column it belongs to. Centred text has the same problem at half the distance.

The second weakness concerns the right edge of the parent. A left-aligned box at x = 340 with width 60 in the same parent has a `grenze` of 60. If the text needs 150, the resize still ends at 60, because `std::min` picks the bound. The user sees only a section of the text, although 340 pixels are free on the left. Both problems come from treating widening as a change of width alone, so I want to compute a whole rectangle instead.

The calculation fits a small free function in the anonymous namespace, `verbreitertesRechteck`, which takes the current rectangle, the needed width, the parent's width and the alignment. It needs no state from the object, so the class declaration can stay as it is. The alignment is already available from `alignment()`, and `verbreitern` only has to pass the values in and apply the result with `setGeometry`. The `QRect` type gets its own include, because the file now names it directly.

The rule has two steps. First, `wunschLinks` decides from the alignment how much of the missing width should go to the left: all of it for right-aligned text, half for centred text and none otherwise. Then the available space corrects that wish. Whatever does not fit on the right is moved to the left, the left share is capped by the space there, and the right side takes the remainder up to its own limit. In the first example this gives x = 270 and width 90, so the right edge stays at 360. In the second it gives x = 250 and width 150, so the whole text fits.

I considered simply fixing the right edge for right-aligned boxes and leaving the rest alone. That would make matters worse for a right-aligned cell near the left edge of the list, because the box would stop growing where it can grow to the right today. With the overflow going to the other side, no box ends up narrower than it does now. A left-aligned box with enough space on its right also keeps exactly the rectangle that it gets today.

Centred text needs some care with rounding. The missing width is often odd, and a plain halving would put the extra pixel on the right every time. Since each keystroke starts from the rectangle that the previous one left behind, these pixels would add up to a visible drift. I let the extra pixel depend on whether the current width is odd. A box at x = 100 with width 60 that grows by 7 twice goes to x = 97 with width 67, then to x = 93 with width 74, which is 7 pixels on each side.

A cell can also be scrolled partly out of view, so that `x()` is negative or the right edge lies beyond the parent. The space on that side would then come out negative, and I clamp it to zero with `std::max`. A right-aligned box at x = -20 then grows to the right only, as it does now. When both sides are used up, the box stops and the text scrolls inside it. If the needed width is no larger than the current one, the rectangle comes back unchanged, so deleting characters does not shrink the box, just as before.

The one thing that a caller could notice is that `x()` may now change during an edit. `CEditableListCtrl` holds the box and ends the edit through `Beenden`, which does not depend on the position. It probably also places the box over the cell, so it is worth checking that nothing there takes the box's left edge for the column's position while the user types.

A test should pin down the right edge of a right-aligned box before and after typing, and the left edge of a left-aligned box with space on its right. It should also check that a box at the right edge of the viewport grows to the left, and that a very long text leaves the box inside the viewport. For centred text, several single keystrokes are more telling than one long insertion, because only they would reveal a drift. The exact pixel widths depend on the font, so the checks should compare edges and not fixed numbers.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -40,6 +41,40 @@
 bool istEnterOderEscape(int taste)
 {
     return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Escape;
+}
+
+// How much of the missing width should go to the left of the box, judged by the alignment of its text alone: all of
+// it when the text ends at the right edge, half when it is centred, none when it starts at the left edge.
+int wunschLinks(int fehlt, int breite, Qt::Alignment ausrichtung)
+{
+    if (ausrichtung & Qt::AlignRight)
+        return fehlt;
+    if (ausrichtung & Qt::AlignHCenter) {
+        // The odd pixel changes sides with the width; always on the right, it would make the box drift key by key.
+        return (fehlt + breite % 2) / 2;
+    }
+    return 0;
+}
+
+// The box made wide enough for its text. It grows to the side that keeps the text over its cell, and to the other
+// side once there is no room left. It does not grow past the edges of the viewport and never becomes narrower.
+QRect verbreitertesRechteck(const QRect& kasten, int gewuenscht, int viewportbreite, Qt::Alignment ausrichtung)
+{
+    const int fehlt = gewuenscht - kasten.width();
+    if (fehlt <= 0)
+        return kasten;
+
+    // A cell scrolled partly out of sight has no room on that side.
+    const int platzLinks = std::max(0, kasten.x());
+    const int platzRechts = std::max(0, viewportbreite - (kasten.x() + kasten.width()));
+
+    // What does not fit on the right goes to the left, and the other way round.
+    int links = wunschLinks(fehlt, kasten.width(), ausrichtung);
+    links = std::max(links, fehlt - platzRechts);
+    links = std::min(links, platzLinks);
+    const int rechts = std::min(fehlt - links, platzRechts);
+
+    return kasten.adjusted(-links, 0, rechts, 0);
 }
 
 } // namespace
@@ -119,7 +154,8 @@
     initStyleOption(&option);
     const int rahmen = width() - style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
     const int gewuenscht = fontMetrics().horizontalAdvance(text()) + 5 + rahmen;
-    const int grenze = parentWidget()->width() - x();
-    if (gewuenscht > width())
-        resize(std::min(gewuenscht, std::max(grenze, width())), height());
+    // The left edge may move as well, so the whole rectangle is set and not just the width.
+    const QRect neu = verbreitertesRechteck(geometry(), gewuenscht, parentWidget()->width(), alignment());
+    if (neu != geometry())
+        setGeometry(neu);
 }
